When a converted FRM differs from the expected one, the golden tests fail without saying where. Both sides are printed as byte lists that stop after the first few dozen elements, so a wrong pixel or frame header shows up as two identical-looking lists. The same happens when the six-direction FRMs made from one GIF and from six GIFs disagree.

A failure should give the first differing byte, both values, both sizes, and its place in the FRM: file header, or direction, frame and pixel. What counts as equal must not change, and the report itself needs tests.

The golden test ends its comparison with EXPECT_EQ on two byte vectors: what dir.read returns for the converted FRM, and expected. As a check this is exactly right, because vector equality covers both length and content. The weakness lies in what happens when it fails. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, and it does so for both sides.

That limit is a poor match for this format. An FRM starts with a 62-byte file header, so the printed part does not even reach the end of that header. Any fault in a frame header or in pixel data, which is where a converter is most likely to go wrong, lies beyond what is shown. The reader gets two lists that look the same and has to run the program by hand and compare the files with another tool.

The test that compares six_in_one.frm with six_files.frm has the same problem. It asserts that the first file has 425 bytes and then uses EXPECT_EQ on the vectors. If the two files disagreed at byte 424, the message would show 32 equal bytes from each side. It would not say which direction or frame is wrong, although that is the first thing one wants to know about a sprite with six directions.

A bare offset would already help, but it still leaves arithmetic to the reader, since frames vary in size and each has its own header. I therefore want the message to name the place as well. I split the work in two: placeInFrm turns an offset into a description, and sameFrm compares two files and returns a ::testing::AssertionResult. That type fits the purpose, because EXPECT_TRUE prints its message on failure and the comparison remains a single line in each test.

I considered comparing the files field by field, with one expectation for each frame. That would need a real FRM reader in the test, and a fault in the reader could hide a difference between the files. With sameFrm, the verdict still comes from actual == expected on the whole vectors, and the layout is consulted only once they are known to differ. A mistake in placeInFrm could make a message misleading, but it could not let a wrong file pass.

To find the frame, placeInFrm walks the frames in file order. Each one has a 12-byte header that begins with its width and height as big-endian 16-bit numbers, followed by width times height pixels. The running frame index is divided by the number of frames per direction, stored at byte 8 of the file header, which gives the direction and the frame within it. This assumes that directions are stored one after the other, which is probably how the expected files are arranged. The walk uses the expected file and not the converted one, because a wrong width in the program's output would send it astray.

Several edge cases need care. The files may have different lengths, so the search for the first difference stops at the shorter size, and the message says "no byte" for the side that has ended. If the converted file is the longer one and agrees with the expected file up to its end, the offset lies outside the expected file and the place is "past the end". A missing output file probably reads as an empty vector, and then the difference is at byte 0 with no byte on the actual side. A frame without pixels cannot cause a division by zero, because the pixel branch is reached only when the offset falls inside that frame's pixels. A frame count of 0 is treated as 1 for the same reason.

Take example76.frm as a concrete input: 62 bytes of file header, 12 of frame header and 2 pixels make its 76 bytes. Suppose the program wrote a wrong value into byte 75 only. Today the failure prints the first 32 bytes of each side, which are equal, and nothing about byte 75. With sameFrm the message begins with "first difference at byte 75 (direction 0, frame 0, pixel (1, 0))", followed by both values and "sizes 76 and 76".

A small FRM built in the test gives a second example: four frames of 2 x 2 pixels, two for each direction. Every frame takes 16 bytes, so the file has 126 bytes, the last frame starts at byte 110 and its pixels start at byte 122. Changing byte 124 from 1 to 7 must be reported as direction 1, frame 1, pixel (0, 1). The choice of byte matters, because swapped coordinates would give (1, 0).

The tests of the message should also pin down that the earliest difference wins. Changing byte 121 as well, the last byte of that frame's header, must move the report there. Cutting the file to 78 bytes must report byte 78, the start of the second frame, as absent from the actual side, and exchanging the two arguments must give "past the end". Because the built file shares its layout assumptions with placeInFrm, I also want a check on example76.frm, so that the constants are tied to one of the real expected files.

Besides that, the includes need cstddef, cstdint and sstream, since the file is going to use std::size_t and std::ostringstream directly and already uses std::uint8_t. The opening comment should mention how a difference is reported. The checks on exit status, output, errors and directory contents stay as they are, and the golden data does not change.

@@ -2,11 +2,15 @@
 // data/golden is converted in a fresh directory, with the direction files its
 // options name beside it, and the result compared byte for byte with the FRM
 // that make_expected.py worked out from the GIFs' pixels (see tools/golden
-// for how the GIFs were made).
+// for how the GIFs were made). A difference is reported by its place in the
+// FRM: the file header, or a direction, a frame and a pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,11 @@
 namespace {
 
 const std::string kGoldenDir = std::string(GIF2FRM_TEST_DATA) + "/golden/";
+
+// An FRM is a file header, then each frame as a header and its pixels.
+const std::size_t kFileHeaderSize = 62;
+const std::size_t kFramesPerDirectionAt = 8;  // in the file header
+const std::size_t kFrameHeaderSize = 12;      // starts with width and height
 
 // The options of a case, one a line; none when there is no .args file.
 std::vector<std::string> readArgs(const std::string& name) {
@@ -37,6 +46,58 @@
     }
   }
   return files;
+}
+
+// Where in frm the byte at offset lies; directions, frames and pixels count
+// from 0.
+std::string placeInFrm(const std::vector<std::uint8_t>& frm,
+                       std::size_t offset) {
+  if (offset >= frm.size()) return "past the end";
+  if (offset < kFileHeaderSize) return "file header";
+  const auto read16 = [&frm](std::size_t at) -> std::size_t {
+    return frm[at] * 256u + frm[at + 1];
+  };
+  const std::size_t perDirection =
+      std::max<std::size_t>(1, read16(kFramesPerDirectionAt));
+  std::size_t start = kFileHeaderSize;
+  for (std::size_t i = 0; start + kFrameHeaderSize <= frm.size(); ++i) {
+    const std::size_t width = read16(start);
+    const std::size_t pixels = start + kFrameHeaderSize;
+    const std::size_t end = pixels + width * read16(start + 2);
+    if (offset < end) {
+      std::ostringstream place;
+      place << "direction " << i / perDirection << ", frame "
+            << i % perDirection;
+      if (offset < pixels) {
+        place << ", frame header";
+      } else {
+        place << ", pixel (" << (offset - pixels) % width << ", "
+              << (offset - pixels) / width << ")";
+      }
+      return place.str();
+    }
+    start = end;
+  }
+  return "outside the frames";
+}
+
+// Success when the two are the same bytes; otherwise a failure that tells the
+// first difference, placed by the layout of expected.
+::testing::AssertionResult sameFrm(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  const auto value = [offset](const std::vector<std::uint8_t>& bytes) {
+    return offset < bytes.size() ? std::to_string(int{bytes[offset]})
+                                 : std::string("no byte");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << " ("
+         << placeInFrm(expected, offset) << "): got " << value(actual)
+         << ", expected " << value(expected) << "; sizes " << actual.size()
+         << " and " << expected.size();
 }
 
 std::string caseName(const ::testing::TestParamInfo<const char*>& param) {
@@ -72,7 +133,7 @@
   EXPECT_EQ(withoutAuthorship(run.output),
             std::string(kBannerFirstLine) + "\nFile converted succesfuly!!!\n");
   EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(dir.read(name + ".frm"), expected);
+  EXPECT_TRUE(sameFrm(dir.read(name + ".frm"), expected));
   EXPECT_EQ(dir.list(), files);
 }
 
@@ -106,7 +167,43 @@
   const std::vector<std::uint8_t> fromOne =
       readFileBytes(kGoldenDir + "six_in_one.frm");
   ASSERT_EQ(fromOne.size(), 425u);
-  EXPECT_EQ(fromOne, readFileBytes(kGoldenDir + "six_files.frm"));
+  EXPECT_TRUE(sameFrm(readFileBytes(kGoldenDir + "six_files.frm"), fromOne));
+}
+
+// Four frames of 2 x 2 pixels, two a direction; the last starts at byte 110.
+TEST(FrmDifference, TellsThePlaceOfTheFirstDifference) {
+  std::vector<std::uint8_t> frm(kFileHeaderSize);
+  frm[kFramesPerDirectionAt + 1] = 2;
+  for (int i = 0; i < 4; ++i) {
+    frm.insert(frm.end(), {0, 2, 0, 2, 0, 0, 0, 4, 0, 0, 0, 0, 1, 1, 1, 1});
+  }
+  EXPECT_TRUE(sameFrm(frm, frm));
+
+  std::vector<std::uint8_t> other = frm;
+  other[124] = 7;
+  EXPECT_STREQ(sameFrm(other, frm).message(),
+               "first difference at byte 124 (direction 1, frame 1, pixel "
+               "(0, 1)): got 7, expected 1; sizes 126 and 126");
+  other[121] = 7;
+  EXPECT_STREQ(sameFrm(other, frm).message(),
+               "first difference at byte 121 (direction 1, frame 1, frame "
+               "header): got 7, expected 0; sizes 126 and 126");
+  other.resize(78);
+  EXPECT_STREQ(sameFrm(other, frm).message(),
+               "first difference at byte 78 (direction 0, frame 1, frame "
+               "header): got no byte, expected 0; sizes 78 and 126");
+  EXPECT_STREQ(sameFrm(frm, other).message(),
+               "first difference at byte 78 (past the end): got 0, expected "
+               "no byte; sizes 126 and 78");
+}
+
+TEST(FrmDifference, FindsItsWayInAnExpectedFile) {
+  const std::vector<std::uint8_t> frm =
+      readFileBytes(kGoldenDir + "example76.frm");
+  ASSERT_EQ(frm.size(), 76u);
+  EXPECT_EQ(placeInFrm(frm, 61), "file header");
+  EXPECT_EQ(placeInFrm(frm, 73), "direction 0, frame 0, frame header");
+  EXPECT_EQ(placeInFrm(frm, 75), "direction 0, frame 0, pixel (1, 0)");
 }
 
 }  // namespace
